The XML tests cover texts that cannot be read, but no case covers an object that cannot be written. A preset can hold a number that is not finite, and the writer refuses such a number. Nothing shows what a caller then gets from a serialization, a copy or a file write, or whether a good file survives the failed write. Cover not-a-number and both infinities, as a plain member and not-a-number also inside a list. Also show that extreme finite numbers read back exactly, so that the refusal is tied to non-finite values alone.

The tests approach failure mostly from the reading side. The test that follows the deep-copy test feeds texts that are no object's XML and expects null and a log entry for each. The opposite direction has no counterpart for the object itself: no case starts from an object that exists in memory but has no XML form.

Such an object is easy to build. The layout of a preset holds lengths as plain doubles, and a double can be not-a-number or infinite after a bad calculation. The JSON writer, which the XML form goes through, documents that it throws a JsonWriteError for such values. The failure therefore arises while the text is being built, before any XML exists.

What matters is where that failure goes, because the helpers in Utility differ. SerializeXmlData and WriteToXml let it reach the caller, while DeepCopy catches it, logs it and returns null. If someone later moved the catch, or dropped it, the read-side cases would probably still pass. That is the gap I want to close.

I choose PresetInfoJson and not LayerListJson as the carrier. A layer holds two texts and the layer list adds a model type, so neither offers a double to spoil. The preset has a CutSetting with a WidthOffset, and below that a Tiling with TileLineWidthTbl, which is a list of doubles. That gives me one plain member and one list row without inventing a test class with its own member table.

The helpers build a fresh CutSetting instead of changing whatever the default preset carries. The default may or may not have that part, and a test that dereferences it would rest on the constructor's choices. With presetWithOffset the layout is known in full, and presetWithTileLine adds a Tiling with exactly one position to it. Its offset is 0, so the list row is the single bad value it introduces.

unwritablePresets returns four named presets: not-a-number, infinity and minus infinity as the offset, and not-a-number as the list row. I keep them in one function because two tests need the same set, one for text and copy and one for files. Each name goes into SCOPED_TRACE, as in the other tables of these tests, so a failure says which preset caused it.

The value not-a-number shows the expected behaviour. With presetWithOffset given that value, SerializeXmlData has to throw, and DeepCopy on the same pointer has to return null. The log must then contain LogOut::ErrorMessage, which is the text "An error occurred.". Between the two calls I also check that this text is absent, because a failure handed to the caller should not be reported a second time by the serializer.

That check in the middle works only if each case starts with an empty log. Otherwise the entry written by the first preset's failed copy would be found while the second preset is being serialized. The loop over unreadable texts already solves this by removing the log folder and calling UseLogDir again. I move those two calls into a fixture method, clearLogs, and use it in both loops, so the reason for setting the directory again is explained once.

For the unreadable texts this changes nothing in effect. The loop still removes the folder, still points the logger at logDir_, and does so at the same point, directly after SCOPED_TRACE and before the text is deserialized. The remaining comment there keeps the part that concerns the loop: the text that is found must come from the current case.

A refusal proves little without a counterpart that succeeds. If the helpers built a preset that could not be written for some other reason, every EXPECT_THROW would pass for the wrong cause. A separate test therefore sends finite offsets through the same helper: 0, the largest and the lowest double, and 1e-300. For 1e-300 the writer uses its exponent form, and the offset read back must equal 1e-300 exactly.

I leave subnormal doubles out of that list. Some number parsers report them as out of range although they return a usable value, and whether the XML reader accepts them still has to be checked. The four chosen values are zero or normal doubles, and they are enough to show that magnitude alone does not cause a refusal.

For files the interesting question is the old content. WriteToXml evaluates SerializeXmlData before it passes anything to the function that replaces the file, so a number that cannot be written should fail while the file is still untouched. In the file test a good layers.xml already exists at that point, and its bytes are held in text. I try to write each of the four presets over it and compare readAll(path) with text after every attempt.

The same reasoning applies to a path where no file exists yet. A failed write of an infinite offset to preset.xml must leave no file behind, not even an empty one. Afterwards I write an offset of 12.5 to that path and read it back as 12.5, which shows that the path itself was usable and that the number was the obstacle. All of this stands before the step that overwrites layers.xml with an unclosed root, because that step destroys the content I compare against.

The expected exception type stays std::exception, although the JSON writer documents JsonWriteError. The promise of these helpers is that failures reach the caller, and the tests should not tie the helpers to one layer's exception class. Production code needs no change. The additional requirements are the limits and vector headers and two using declarations for CutSetting and Tiling.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 #include "Common/LogOut.h"
 #include "Common/Utility.h"
@@ -14,9 +16,11 @@
 
 namespace fs = std::filesystem;
 using Common::Utility;
+using JsonAccess::Data::CutSetting;
 using JsonAccess::Data::LayerList;
 using JsonAccess::Data::LayerListJson;
 using JsonAccess::Data::PresetInfoJson;
+using JsonAccess::Data::Tiling;
 namespace XmlForm = Common::XmlForm;
 
 namespace {
@@ -48,12 +52,51 @@
     return l;
 }
 
+// The default preset with a fresh layout that holds the number as its width offset.
+std::shared_ptr<PresetInfoJson> presetWithOffset(double offset) {
+    auto preset = std::make_shared<PresetInfoJson>();
+    preset->CutSetting = std::make_shared<CutSetting>();
+    preset->CutSetting->WidthOffset = offset;
+    return preset;
+}
+
+// The same with an offset of 0 and the number as the one row of a list in the tiling object.
+std::shared_ptr<PresetInfoJson> presetWithTileLine(double position) {
+    auto preset = presetWithOffset(0);
+    preset->CutSetting->Tiling = std::make_shared<Tiling>();
+    preset->CutSetting->Tiling->TileLineWidthTbl = std::make_shared<std::vector<double>>(std::vector<double>{position});
+    return preset;
+}
+
+struct UnwritablePreset {
+    const char* name;
+    std::shared_ptr<PresetInfoJson> preset;
+};
+
+// Presets that exist in memory but have no text form, because files hold finite numbers only.
+std::vector<UnwritablePreset> unwritablePresets() {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    return {
+        {"not a number", presetWithOffset(notANumber)},
+        {"infinity", presetWithOffset(infinity)},
+        {"minus infinity", presetWithOffset(-infinity)},
+        {"not a number in a list", presetWithTileLine(notANumber)},
+    };
+}
+
 class UtilityXmlTest : public ::testing::Test {
   protected:
     // The log target is a process-wide singleton, so each test points it at its own temporary
     // home. Without this, log searches would also see entries of other tests.
     void SetUp() override {
         logDir_ = home_.path() / "logs";
+        Common::LogOut::Instance().UseLogDir(logDir_.string());
+    }
+    // Drops the entries written so far. The log directory is set again because its folder has
+    // just been removed.
+    void clearLogs() {
+        fs::remove_all(logDir_);
         Common::LogOut::Instance().UseLogDir(logDir_.string());
     }
     trvtest::TempHome home_;
@@ -134,6 +177,33 @@
     EXPECT_EQ((*list->LayerLists)[0]->LayerName, "Cut") << "changing the copy leaves the source";
 }
 
+// The counterpart of the next test: however large or small a finite number is, it is written.
+TEST_F(UtilityXmlTest, ExtremeFiniteNumbersReadBackExact) {
+    for (const double number :
+         {0.0, std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(), 1e-300}) {
+        SCOPED_TRACE(number);
+        const std::string xml = Utility::SerializeXmlData(*presetWithOffset(number));
+        const auto back = Utility::DeserializeXmlData<PresetInfoJson>(xml);
+        ASSERT_NE(back, nullptr) << xml;
+        ASSERT_NE(back->CutSetting, nullptr) << xml;
+        EXPECT_EQ(back->CutSetting->WidthOffset, number);
+    }
+}
+
+TEST_F(UtilityXmlTest, NumbersThatAreNotFiniteThrowWhenSerializedAndGiveNoCopy) {
+    for (const auto& c : unwritablePresets()) {
+        SCOPED_TRACE(c.name);
+        clearLogs();
+        EXPECT_THROW(Utility::SerializeXmlData(*c.preset), std::exception);
+        // The caller has the failure already, so the log must not report it as well.
+        EXPECT_EQ(logsOf(logDir_).find(Common::LogOut::ErrorMessage), std::string::npos);
+        // The copy helper does not throw: it answers null, and the log tells why.
+        EXPECT_EQ(Utility::DeepCopy(c.preset), nullptr);
+        const std::string logs = logsOf(logDir_);
+        EXPECT_NE(logs.find(Common::LogOut::ErrorMessage), std::string::npos) << logs;
+    }
+}
+
 TEST_F(UtilityXmlTest, TextsThatAreNoObjectsXmlGiveNoneAndALogEntryWithTheText) {
     const std::string good = Utility::SerializeXmlData(LayerListJson());
     struct Case {
@@ -161,10 +231,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the entries of the previous case, so the text found below must come from this
-        // one. The log directory is set again because its folder has just been removed.
-        fs::remove_all(logDir_);
-        Common::LogOut::Instance().UseLogDir(logDir_.string());
+        // Without the entries of the previous case, the text found below must come from this one.
+        clearLogs();
         EXPECT_EQ(Utility::DeserializeXmlData<LayerListJson>(c.xml), nullptr);
         const std::string logs = logsOf(logDir_);
         EXPECT_NE(logs.find(Utility::DeserializeFailedText), std::string::npos) << logs;
@@ -214,6 +282,24 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(XmlForm::ToJson(*back), XmlForm::ToJson(list));
 
+    // An object that cannot be written fails before the file is touched, so the good file stays.
+    for (const auto& c : unwritablePresets()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(Utility::WriteToXml(path.string(), *c.preset), std::exception);
+        EXPECT_EQ(readAll(path), text) << "a failed write leaves the old content";
+    }
+    // Where there was no file, none appears. The same path then takes a finite number, so the
+    // number and not the path was the obstacle.
+    const fs::path fresh = home_.path() / "preset.xml";
+    EXPECT_THROW(Utility::WriteToXml(fresh.string(), *presetWithOffset(std::numeric_limits<double>::infinity())),
+                 std::exception);
+    EXPECT_FALSE(fs::exists(fresh));
+    Utility::WriteToXml(fresh.string(), *presetWithOffset(12.5));
+    const auto preset = Utility::ReadFromXml<PresetInfoJson>(fresh.string());
+    ASSERT_NE(preset, nullptr);
+    ASSERT_NE(preset->CutSetting, nullptr);
+    EXPECT_EQ(preset->CutSetting->WidthOffset, 12.5);
+
     // An unclosed root. DeserializeXmlData answers such a text with null and a log entry, but the
     // file helper must throw.
     std::ofstream(path, std::ios::trunc) << "<Ravlin>";
